The tests for the question before a whole-network /names or /who leave gaps. They compare the wording of the first and the last question only, and a command that asked twice would still pass. They also show the profile's Ask setting being changed only through the dialog's own box, and never with a second profile present. Please have each listing command in the table checked for exactly what it asks. Cover a setting written straight to the profile, both on and off, for both commands. Show that silencing /names in one profile leaves another profile asking, and that /names with a channel asks nothing.

The listing table records, for each typed command, a prepared answer, whether the box is unticked, the lines sent, whether a question was asked, and the key's value afterwards. The weak part is the question itself. The row holds a bool named asked, and the loop compares it with whether windows_.Questions has grown since before the command. Any growth satisfies a true value, so a command that puts the same question twice passes just as well as one that puts it once.

The wording is checked separately after the loop. The present code requires at least two recorded questions, then compares Questions[0] with the /names text and Questions.back() with the /who text. The rows ask three times, so the middle question, from the second /names row, is never compared with anything. If that one had the wrong wording, every check would still hold.

Both weaknesses have the same cause: the row says that something was asked but not what. I replace the bool with a vector of the expected questions and compare the whole vector. A silent row holds an empty vector, and an asking row holds exactly one text. This is stricter than the growth check and covers the wording too, so the indexed comparisons and their size guard after the loop become redundant.

For the vector to describe one row, the recorder has to start empty each time. The loop currently lets Questions grow and remembers its size, whereas I clear it right before the command runs. Keeping the old size and comparing only the tail would also work, but it needs a slice for no benefit, since nothing after the loop reads the accumulated list any more.

Take the second /names row as an example. The answer is Yes and the box is unticked, so the row expects NAMES to be sent and the key to be false afterwards. Under the present lines Questions goes from size 1 to size 2, and 2 > 1 equals the expected true whatever the new entry says. Under the new lines Questions is cleared, and after the command it must equal a vector holding the one /names text. Two entries, or one with other words, fail on that row, with the typed command in the trace.

The two texts are long and are now needed by several rows and by new tests, so I give them names near the top of the anonymous namespace. Repeating the literals in the table would make the rows unreadable and invite small differences between copies. The wording stays character for character what the present comparisons demand, including the two blanks before "This can take" and the line break before the final sentence.

The second gap is about where the setting comes from. In the table the Ask keys change only because the simulated dialog unticks its box. A user can just as well have a profile where the key was already written, or where the question has been turned on again after being silenced. The table never goes from false back to true, so a command that remembered the silenced state elsewhere and ignored the profile from then on would not be caught.

I therefore add a test that writes the key directly with WriteBool before each command. It uses the same section and key names that the existing ReadBool check uses, "Names" for /names and "who" for /who. The prepared answer stays No throughout, which is the recorder's default for ConfirmAnswer. With the key false, /names must send NAMES and ask nothing; with the key true, the same command must ask once and send nothing. Because the answer is No, a line that goes out shows that no answer was waited for. The order of false and then true for each command covers the return to asking.

A separate test is better here than more rows in the existing table. Those rows depend on each other through the key, and their comment explains that chain. Adding a column that sometimes overwrites the key would blur which state comes from the dialog and which from the test. In the new test each row writes its own starting state, so it does not rely on what an earlier row left behind.

The third gap is the scope of the setting. The table runs on one session and one profile, so it cannot tell a setting kept per profile from one shared by the whole program. The other new test logs on a first session, answers its /names question with Yes and unticks the box, then logs on a second session, which gets a fresh profile. The second /names must ask again and, with No as the answer, send nothing. LastChat is moved to the session that types, so the command sees a consistent window.

The opposite edge is a /names that names a channel, which is not a listing of the whole network. The table of refusals outside a channel already expects "/names #kv" to send "Names #kv", but it never looks at the recorded questions. The fixture is new for each test, so I can simply require that Questions is empty once that table has run. The other rows there are not whole-network listings either, so the check holds for the complete table and needs no extra column.

What the tests should pin down is therefore the number and wording of the questions, the profile key as the source of the decision, and its limit to one profile. No program code has to change for this: the expected lines NAMES and who and both texts are the ones the present rows already require. The remaining assumption is that the commands read the key afresh from the session's own profile. The existing ReadBool check on that profile makes this very probable, because it finds there the value the dialog just changed.

@@ -22,6 +22,14 @@
 using kvtest::ScriptedServer;
 using kvtest::ShownLine;
 using kvtest::Status;
+
+// The questions before a listing of the whole network, word for word.
+constexpr const char* kNamesQuestion =
+    "The /names command forces the IRC server to send you a list of all nicknames on IRC.  "
+    "This can take a very long time.\nDo you wish to continue?";
+constexpr const char* kWhoQuestion =
+    "The /who command forces the IRC server to send you a list of all users connected to IRC.  "
+    "This can take a very long time.\nDo you wish to continue?";
 
 // Each test builds its own loopback server, window recorders and session list. Members are
 // destroyed in reverse order of declaration, so list_ goes first, while the profiles, the scripted
@@ -237,6 +245,8 @@
         EXPECT_EQ(got.Sent, r.sent);
         EXPECT_EQ(got.Shown, r.shown);
     }
+    // "/names #kv" names its channel, so it is no listing of the whole network and asks nothing.
+    EXPECT_TRUE(windows_.Questions.empty()) << ::testing::PrintToString(windows_.Questions);
     // The action in a DCC chat went over the chat.
     EXPECT_EQ(windows_.DccLines, std::vector<std::string>{"watcher \x01" "ACTION waves\x01"});
 }
@@ -252,7 +262,7 @@
         std::string typed;
         bool answer, untick;
         std::vector<std::string> sent;
-        bool asked;
+        std::vector<std::string> questions;
         bool askNext; // the profile's key afterwards
     };
     // The rows build on each other through the profile and must stay in this order. The second
@@ -261,35 +271,67 @@
     // unticking is stored even when the answer is No: nothing is sent, but the next /who goes out
     // without a question.
     const Row rows[] = {
-        {"/names", false, false, {}, true, true},  // No (also what the dialog says by itself)
-        {"/names", true, true, {"NAMES"}, true, false},
-        {"/names", false, false, {"NAMES"}, false, false},  // not asked again
-        {"/who", false, true, {}, true, false},
-        {"/who", true, false, {"who"}, false, false},
+        {"/names", false, false, {}, {kNamesQuestion}, true},  // No (also what the dialog says by itself)
+        {"/names", true, true, {"NAMES"}, {kNamesQuestion}, false},
+        {"/names", false, false, {"NAMES"}, {}, false},  // not asked again
+        {"/who", false, true, {}, {kWhoQuestion}, false},
+        {"/who", true, false, {"who"}, {}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         windows_.ConfirmAnswer = r.answer;
         windows_.UntickAskNext = r.untick;
-        // Questions keeps growing over the rows, so only a comparison with the size before the
-        // command tells whether this row asked.
-        const size_t asked = windows_.Questions.size();
+        // Cleared for each row, so the comparison below also catches a question asked twice.
+        windows_.Questions.clear();
         const kvtest::Typed got = kvtest::RunTyped(s, output_, r.typed);
         EXPECT_EQ(got.Sent, r.sent);
-        EXPECT_EQ(windows_.Questions.size() > asked, r.asked);
+        EXPECT_EQ(windows_.Questions, r.questions);
         // The two commands keep separate keys, "Names" and "who", so silencing one leaves the
         // other asking. The default of true means that a key not yet stored counts as "ask".
         EXPECT_EQ(profile.ReadBool("Ask", r.typed == "/names" ? "Names" : "who", true), r.askNext);
     }
-    // Guards the indexing below. The rows ask three times, twice for /names and once for /who, so
-    // the first question belongs to /names and the last to /who.
-    ASSERT_GE(windows_.Questions.size(), 2u);
-    EXPECT_EQ(windows_.Questions[0],
-              "The /names command forces the IRC server to send you a list of all nicknames on IRC.  "
-              "This can take a very long time.\nDo you wish to continue?");
-    EXPECT_EQ(windows_.Questions.back(),
-              "The /who command forces the IRC server to send you a list of all users connected to IRC.  "
-              "This can take a very long time.\nDo you wish to continue?");
+}
+
+TEST_F(CommandsScripted, TheStoredAskKeyDecidesWhetherAListingAsks)
+{
+    RecordingServer* s = LoggedOn();
+    windows_.LastChat = {TChatKind::Status, s->Host, s};
+    TUserProfile& profile = profiles_.back()->Profile;
+    struct Row {
+        std::string key, typed;
+        bool ask; // written to the key before the command
+        std::vector<std::string> sent, questions;
+    };
+    // The prepared answer stays No, so a row that sends did not wait for an answer. Each command
+    // is silenced first and then set to ask again.
+    const Row rows[] = {
+        {"Names", "/names", false, {"NAMES"}, {}},
+        {"Names", "/names", true, {}, {kNamesQuestion}},
+        {"who", "/who", false, {"who"}, {}},
+        {"who", "/who", true, {}, {kWhoQuestion}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed + (r.ask ? " asking" : " silenced"));
+        profile.WriteBool("Ask", r.key, r.ask);
+        windows_.Questions.clear();
+        EXPECT_EQ(kvtest::RunTyped(s, output_, r.typed).Sent, r.sent);
+        EXPECT_EQ(windows_.Questions, r.questions);
+    }
+}
+
+TEST_F(CommandsScripted, UntickingTheQuestionSilencesOneProfileOnly)
+{
+    RecordingServer* first = LoggedOn();
+    windows_.LastChat = {TChatKind::Status, first->Host, first};
+    windows_.ConfirmAnswer = windows_.UntickAskNext = true;
+    EXPECT_EQ(kvtest::RunTyped(first, output_, "/names").Sent, std::vector<std::string>{"NAMES"});
+    // The second session has a profile of its own, where nobody has unticked the box.
+    RecordingServer* second = LoggedOn();
+    windows_.LastChat = {TChatKind::Status, second->Host, second};
+    windows_.ConfirmAnswer = windows_.UntickAskNext = false;
+    windows_.Questions.clear();
+    EXPECT_TRUE(kvtest::RunTyped(second, output_, "/names").Sent.empty());
+    EXPECT_EQ(windows_.Questions, std::vector<std::string>{kNamesQuestion});
 }
 
 TEST_F(CommandsScripted, ALineBreakInArgumentsEndsTheLine)
